The transaction table's tests treat closing as the usual way for a transaction to end and say much less about reclaiming. They do not show that a reclaimed transaction frees its place under the limit, that its handle is not handed out again, that a late close of it is not counted, or that a reader still holding it can go on. Time-outs that start at different moments, and threads that close and reclaim at once, are not exercised either. Please cover these cases, because abandoned transactions depend on reclaiming alone.

The table has two ways to end a transaction: the client calls `close`, or `reclaim` finds that its deadline has passed. The two should leave the table in the same state, apart from which counter goes up. The tests around the places I want to extend lean towards `close`. The limit test finishes by opening a transaction after a close, and the test of a transaction in use concerns one that was closed. The threaded test expects 800 opened and 800 closed, so in that run `reclaim` never ends anything.

That matters because `reclaim` is the only thing that helps when a client opens a transaction and then disappears. If it left a place occupied or a deadline behind, the table would slowly fill up, and `open` would return 0 to clients that did nothing wrong. The header promises the right behaviour, so I expect the program to pass as it stands. What is missing is a set of checks that would notice if it stopped doing so.

I considered folding these expectations into the existing tests. Most of those tests make one point in a few lines, though, and a second ending in the same body would blur what a failure means. A parameterised test over both endings is also possible, but `reclaim` needs time to move and returns a count, whereas `close` takes a handle and returns a bool. The shared body would consist mostly of branches. Separate cases next to their `close` counterparts read better and leave every present check alone.

For handles, I open a transaction with a one-second time-out, move `_now` by one second, reclaim, and open again. The second handle must be neither 0 nor equal to the first. `find` on the first must still give null while `find` on the second succeeds. A stale handle that a client kept must not lead to somebody else's transaction, and this is the likeliest moment for such a mix-up.

Deadlines need two cases. In the first, one transaction opens at zero with four seconds, and another opens at two seconds with one second. Their deadlines are four and three, so the later one goes first: at three seconds `reclaim` returns 1 and the early one is still found, and at four seconds it returns 1 again. If deadlines were computed from a fixed start instead of from each opening, the second would have a deadline of one second. The reclaim counts alone would still be 1 and 1, which tells me that this case has to look before three seconds as well.

So I add a call to `reclaim` right after the second `open`, at two seconds, and expect 0. Under that faulty arithmetic the deadline of one second would already have passed and the call would return 1. With the correct arithmetic nothing is due until three seconds. This small extra check is what makes the case distinguish the two readings, while the `find` calls afterwards establish which transaction ended.

The second deadline case lets three transactions share one deadline, reached from different opening times: two seconds from zero, and twice one second from the first second. At two seconds `reclaim` must return 3 and `openNow` must be 0. The table keeps its deadlines in a set of pairs of time and handle, so equal times stay distinct. A set keyed by time alone would merge them and lose two, and this case would then report fewer than three.

For the counters, the interesting input is a client that closes too late. One transaction is opened and reclaimed at its deadline, then `close` is called and must return false, and a second `reclaim` must return 0. The expected counters are opened 1, closed 0, reclaimed 1 and openNow 0. A table that counted the late close would break the header's rule that opened equals closed plus reclaimed plus openNow, because the right-hand side would become 2.

The limit case uses the fixture's limit of 3. I fill the table with two transactions of one second and one of nine, then try a fourth with one second and expect 0. After one second `reclaim` must return 2, not 3, which also shows that the refused attempt left no deadline behind. Two more openings then succeed and the next gives 0, so exactly the two reclaimed places come back. The counters end with five opened and three open now.

A transaction in use needs care about what may be asserted. A reader gets a shared pointer from `find` and reads `level`, and then the table reclaims the transaction. The header says that what a read returned stays where it is until the transaction's end, so I compare the text of that same container before and after. I do not compare pointers from two reads, since nothing promises that a repeated read returns the same container.

The same case can show when the data are released. The snapshot is held by the element, by the test and by the transaction in use, so its `use_count` is 3 after reclaiming and 2 once the reader resets its pointer. If the table kept a hidden reference, the second number would be 3. This relies on a transaction holding one reference to its data, which is what its single `_data` member suggests.

The threaded case needs transactions that fall due while the threads run, without sleeping and without writing `_now` from several threads. I give a separate table a clock that advances by one second each time it is read, using an atomic counter. A transaction with a one-second time-out is then due at any `reclaim` that starts after its `open` has returned. The clock is probably read under the table's mutex, as the header states, but an atomic keeps the test from depending on that.

Each of four threads runs 200 rounds. It opens a transaction, calls `reclaim` in every odd round, and then always tries to close its handle. A false result from `close` is legitimate here, because any thread's `reclaim` may have come first, so I count successes instead of expecting them. Afterwards the closes and reclaims that the threads saw must add up to 800 and match the table's own counters, with nothing left open. In each odd round the handle has certainly been reclaimed before its close, so at least 400 must be reclaimed, and the test cannot pass without exercising that path.

The only other requirements are the headers for `std::atomic` and `std::string`. No case waits for real time, since time comes from `_now` or from the counting clock. I leave one question open on purpose: whether `find` returns a transaction whose deadline has passed but which no `reclaim` has visited yet. The header does not spell that out, and a test should not settle it by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,18 @@
     EXPECT_EQ(other.find(second), nullptr);
 }
 
+TEST_F(TransactionTableTest, AReclaimedHandleIsNotGivenAgain)
+{
+    const unsigned long first = open(Seconds(1));
+    _now += Seconds(1);
+    EXPECT_EQ(_table.reclaim(), 1u);
+    const unsigned long second = open(Seconds(1));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(_table.find(first), nullptr);
+    EXPECT_NE(_table.find(second), nullptr);
+}
+
 TEST_F(TransactionTableTest, ATransactionIsReclaimedWhenItsTimeOutHasPassed)
 {
     const unsigned long shorter = open(Seconds(10));
@@ -103,6 +117,34 @@
     EXPECT_EQ(_table.counters().openNow, 1u);
 }
 
+TEST_F(TransactionTableTest, ATimeOutRunsFromTheOpeningOfItsTransaction)
+{
+    // The early one is due at four seconds; the late one, opened at two, is due at three.
+    const unsigned long early = open(Seconds(4));
+    _now += Seconds(2);
+    const unsigned long late = open(Seconds(1));
+    EXPECT_EQ(_table.reclaim(), 0u);
+    _now += Seconds(1);
+    EXPECT_EQ(_table.reclaim(), 1u);
+    EXPECT_EQ(_table.find(late), nullptr);
+    EXPECT_NE(_table.find(early), nullptr);
+    _now += Seconds(1);
+    EXPECT_EQ(_table.reclaim(), 1u);
+    EXPECT_EQ(_table.find(early), nullptr);
+}
+
+TEST_F(TransactionTableTest, TransactionsWithTheSameDeadlineAreAllReclaimed)
+{
+    // All three are due at two seconds, though they were not opened at the same time.
+    open(Seconds(2));
+    _now += Seconds(1);
+    open(Seconds(1));
+    open(Seconds(1));
+    _now += Seconds(1);
+    EXPECT_EQ(_table.reclaim(), 3u);
+    EXPECT_EQ(_table.counters().openNow, 0u);
+}
+
 TEST_F(TransactionTableTest, AClosedTransactionIsNotReclaimed)
 {
     EXPECT_TRUE(_table.close(open(Seconds(1))));
@@ -135,6 +177,20 @@
     EXPECT_EQ(counters.closed, 1u);
     EXPECT_EQ(counters.reclaimed, 1u);
     EXPECT_EQ(counters.openNow, 1u);
+}
+
+TEST_F(TransactionTableTest, ClosingAReclaimedTransactionIsNotCounted)
+{
+    const unsigned long handle = open(Seconds(1));
+    _now += Seconds(1);
+    EXPECT_EQ(_table.reclaim(), 1u);
+    EXPECT_FALSE(_table.close(handle));
+    EXPECT_EQ(_table.reclaim(), 0u);
+    const TransactionCounters counters = _table.counters();
+    EXPECT_EQ(counters.opened, 1u);
+    EXPECT_EQ(counters.closed, 0u);
+    EXPECT_EQ(counters.reclaimed, 1u);
+    EXPECT_EQ(counters.openNow, 0u);
 }
 
 TEST_F(TransactionTableTest, NoMoreThanTheLimitAreOpenAtOnce)
@@ -149,6 +205,23 @@
     EXPECT_NE(open(Seconds(10)), 0u);
 }
 
+TEST_F(TransactionTableTest, ReclaimingMakesRoomUnderTheLimit)
+{
+    open(Seconds(1));
+    open(Seconds(1));
+    open(Seconds(9));
+    // The refused one must leave no deadline behind, or reclaim would count three.
+    EXPECT_EQ(open(Seconds(1)), 0u);
+    _now += Seconds(1);
+    EXPECT_EQ(_table.reclaim(), 2u);
+    // As many places are free again as were reclaimed, and no more.
+    EXPECT_NE(open(Seconds(9)), 0u);
+    EXPECT_NE(open(Seconds(9)), 0u);
+    EXPECT_EQ(open(Seconds(9)), 0u);
+    EXPECT_EQ(_table.counters().opened, 5u);
+    EXPECT_EQ(_table.counters().openNow, 3u);
+}
+
 TEST_F(TransactionTableTest, AnEndedTransactionLetsGoOfItsData)
 {
     const std::shared_ptr<const DataTree> data = _element.data().snapshot();
@@ -170,6 +243,27 @@
     const std::shared_ptr<Transaction> used = _table.find(handle);
     EXPECT_TRUE(_table.close(handle));
     EXPECT_NE(used->read("ManagedElement=1,box=1", "level"), nullptr);
+}
+
+TEST_F(TransactionTableTest, ATransactionInUseOutlivesItsReclaiming)
+{
+    const std::shared_ptr<const DataTree> data = _element.data().snapshot();
+    const unsigned long handle = open(Seconds(1));
+    std::shared_ptr<Transaction> used = _table.find(handle);
+    ASSERT_NE(used, nullptr);
+    const ZelMoAttributeValueContainer_3* const value =
+        used->read("ManagedElement=1,box=1", "level");
+    ASSERT_NE(value, nullptr);
+    const std::string before = ModelTest::text(*value);
+    _now += Seconds(1);
+    EXPECT_EQ(_table.reclaim(), 1u);
+    EXPECT_EQ(_table.find(handle), nullptr);
+    // What was read earlier is still there, and the holder can read on.
+    EXPECT_EQ(ModelTest::text(*value), before);
+    EXPECT_NE(used->read("ManagedElement=1,box=1", "level"), nullptr);
+    EXPECT_EQ(data.use_count(), 3);  // the element, this test, the transaction in use
+    used.reset();
+    EXPECT_EQ(data.use_count(), 2);
 }
 
 TEST_F(TransactionTableTest, SeveralThreadsMayOpenUseAndCloseAtOnce)
@@ -202,3 +296,47 @@
     EXPECT_EQ(table.counters().closed, 800u);
     EXPECT_EQ(table.counters().openNow, 0u);
 }
+
+TEST_F(TransactionTableTest, ThreadsThatCloseAndReclaimEndEachTransactionOnce)
+{
+    // Every reading of this clock moves it on by a second, so a transaction with one second to live
+    // is due at any reclaim that follows its opening.
+    std::atomic<int> readings{0};
+    TransactionTable table(1000, [&] { return _now + Seconds(readings++); });
+    std::atomic<std::size_t> closed{0};
+    std::atomic<std::size_t> reclaimed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < 200; ++round)
+                {
+                    const unsigned long handle = table.open(transaction(), Seconds(1));
+                    EXPECT_NE(handle, 0u);
+                    if (round % 2 == 1)
+                    {
+                        reclaimed += table.reclaim();
+                    }
+                    // False if the reclaim of this or another thread came first.
+                    if (table.close(handle))
+                    {
+                        ++closed;
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(closed.load() + reclaimed.load(), 800u);
+    // In the odd rounds, half of all, the handle is reclaimed before its close.
+    EXPECT_GE(reclaimed.load(), 400u);
+    const TransactionCounters counters = table.counters();
+    EXPECT_EQ(counters.opened, 800u);
+    EXPECT_EQ(counters.closed, closed.load());
+    EXPECT_EQ(counters.reclaimed, reclaimed.load());
+    EXPECT_EQ(counters.openNow, 0u);
+}
